When one of the contrast checks on the rendered buttons fails, the output gives a luminance difference and the bound, but not which colours were compared or where. Whoever reads it on a build machine cannot tell a wrong fill from a wrong label or icon colour. A failing check should name the fill colour, the colour that stands off it most and that pixel's position. If the environment variable STYLE_PROBE_DIR names a directory, the rendered picture should also be kept there. The bounds stay as they are, and the measurement itself should be tested on a picture with known pixels.

The checks in this file render a button, read its pixels back and ask `contrastInside` for one number. That function takes the pixel at the top-left corner of the area as the fill, walks every pixel of the area and returns the largest luminance difference. The two checks compare this number with a bound, 0.15 for the label of the disabled default button and `c.least` for the tool button icon. The number is right for a verdict, but everything that led to it is thrown away inside the loop.

That loss matters when a check fails. Suppose the fill is `#a0a0a0` and the label is drawn in `#b0b0b0`. All three channels differ by 16, and the weights in `luminance` add up to 1, so the difference is 16/255, or about 0.063. GoogleTest then prints that 0.063 is not greater than 0.15, followed by "the label does not stand off the fill". Neither grey appears anywhere, so the reader cannot tell whether the theme gave the button a wrong fill or the label a wrong colour. With the new lines the same failure also says `fill #a0a0a0, strongest pixel #b0b0b0`, with the position of that pixel, which is usually enough to find the palette entry to look at.

So I let `contrastInside` return a small `Contrast` struct with the difference, the fill, the strongest pixel and its position. The alternative would be a second function that searches the image again after a failure. It would repeat the loop and the rule for choosing the fill, and the two copies could drift apart until the message described a different pixel from the one that was judged. Returning everything from one pass rules that out.

The measured value must not change, because the bounds were chosen for it. The present code keeps a running `std::max` that starts at 0, and the new code replaces the stored result when a difference is strictly greater than the one held, also starting at 0. Both end with the same maximum. If several pixels share it, the first one in row order is reported, which makes the position repeatable. With `std::max` gone from the loop, this function also stops using an `<algorithm>` facility.

A uniform area needs a sensible answer too, since a label painted in exactly the fill colour is the worst failure these checks can meet. In that case no difference exceeds 0, so the result keeps its initial values: the fill as the strongest colour and the top-left corner as the position. The message then names the same colour twice, which tells the reader plainly that nothing stands off. Starting with an invalid `QColor` instead would print a misleading black.

Colours alone do not always explain a failure. If the two are equal, the label may be missing or may be painted in the fill colour, and if the fill looks odd, the corner pixel may belong to an outline. A picture answers the question about the outline at once, and it shows the rest of the button as well. I therefore make saving it an option through `STYLE_PROBE_DIR`. An environment variable suits a test program better than a command-line argument, because GoogleTest handles the command line and this way nothing has to be parsed. Without the variable no file is written.

Both the text and the saving go into one helper, `describe`, whose result is streamed into the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither builds the text nor writes a picture. That is a side effect inside a message expression, which is easy to overlook, so the comment above the helper says it. The alternative, an `if` around each check, would state every bound twice.

The helper creates the directory if it does not exist, because a build script should not have to prepare it. If the directory cannot be created or the image cannot be written, the message says that the picture could not be saved and gives the path. It does not add a second failure, since the contrast is what the test is about. The file names must differ between cases, or a later failure would overwrite an earlier one. The default button therefore uses one name per theme, and the tool button puts `c.name` into its file name. A second run with the same directory replaces the old pictures, which is what I want while working on a colour.

The bounds and the existing wording of both failure messages stay, with the new details following after a colon. The position is given in pixels of the grabbed image, and so it matches what an image viewer shows for the saved file even when the device pixel ratio is not 1.

The measurement itself deserves a test now that it reports more than a number. I use a black 20 by 10 image and the area `QRect(2, 2, 16, 6)`, which covers columns 2 to 17. Before anything is drawn, the difference must be 0 and the position must be the area's corner. Then I set a grey of 100 at (7, 4), a grey of 200 at (12, 5) and white at (18, 5), one column outside the area. The result must be 200/255, about 0.784, at (12, 5). A loop that ran one column too far would give 1 instead.

This test needs no theme, so it is a plain `TEST` and does not use the fixture, whose `TearDown` applies the dark theme. I do not cover the saving with a test of its own, because that would mean changing the process environment while a developer may have set the variable on purpose. Raising a bound temporarily with the variable set is a sufficient check by hand.

@@ -1,10 +1,12 @@
 // Pixel probes of button labels the operator must be able to read: each button is rendered
 // with the style and its pixels read back, so what is checked is what the screen shows.
+// Set STYLE_PROBE_DIR to a directory to keep the picture of each contrast check that fails.
 
 #include "icons/style_icons.h"
 #include "theme/apply_theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -24,16 +26,47 @@
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
+// The pixel that stands off the fill most, and by how much their luminances differ.
+struct Contrast
+{
+    double most;
+    QColor fill;
+    QColor strongest;
+    QPoint where;
+};
+
 // The largest luminance difference between any pixel inside `area` and the pixel at its
-// top-left corner, which is the button's fill there.
-double contrastInside(const QImage &image, const QRect &area)
+// top-left corner, which is the button's fill there. In a uniform area that corner is reported.
+Contrast contrastInside(const QImage &image, const QRect &area)
 {
-    const double fill = luminance(image.pixelColor(area.topLeft()));
-    double most = 0;
+    const QColor fill = image.pixelColor(area.topLeft());
+    Contrast found{0, fill, fill, area.topLeft()};
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            most = std::max(most, std::fabs(luminance(image.pixelColor(x, y)) - fill));
-    return most;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double difference = std::fabs(luminance(pixel) - luminance(fill));
+            if (difference > found.most)
+                found = {difference, fill, pixel, QPoint(x, y)};
+        }
+    return found;
+}
+
+// The details of a failed check: the two colours and where the second one is. Also saves the
+// image as `name`.png when STYLE_PROBE_DIR is set. Stream it into the check itself: it is then
+// called only when the check fails.
+QString describe(const Contrast &found, const QImage &image, const QString &name)
+{
+    QString text = QStringLiteral(": fill %1, strongest pixel %2 at (%3, %4)")
+                       .arg(found.fill.name(), found.strongest.name())
+                       .arg(found.where.x())
+                       .arg(found.where.y());
+    const QString dir = qEnvironmentVariable("STYLE_PROBE_DIR");
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(dir) && image.save(path);
+        text += (saved ? QStringLiteral("; saved as %1") : QStringLiteral("; could not save %1")).arg(path);
+    }
+    return text;
 }
 
 class StyleContrastTest : public ::testing::Test
@@ -43,6 +76,24 @@
 };
 
 } // namespace
+
+// The probe itself, on a picture whose pixels are known.
+TEST(ContrastProbeTest, FindsTheStrongestPixelInsideTheArea)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area(2, 2, 16, 6);
+    const Contrast uniform = contrastInside(image, area);
+    EXPECT_EQ(uniform.most, 0.0);
+    EXPECT_EQ(uniform.where, area.topLeft());
+
+    image.setPixelColor(7, 4, QColor(100, 100, 100));
+    image.setPixelColor(12, 5, QColor(200, 200, 200));
+    image.setPixelColor(18, 5, QColor(255, 255, 255)); // just outside the area
+    const Contrast found = contrastInside(image, area);
+    EXPECT_NEAR(found.most, 200 / 255.0, 1e-4);
+    EXPECT_EQ(found.where, QPoint(12, 5));
+}
 
 // "Next >" of a wizard page that is not complete: the default button, disabled. Its label must
 // stand off its fill in both themes (in the light one the default fill was the disabled text
@@ -59,7 +110,11 @@
         const QImage image = button.grab().toImage();
         // The middle of the button, where the label is and the outline is not.
         const QRect label = QRect(QPoint(0, 0), image.size()).adjusted(8, 6, -8, -6);
-        EXPECT_GT(contrastInside(image, label), 0.15) << "the label does not stand off the fill";
+        const Contrast found = contrastInside(image, label);
+        const QString name = theme == Theme::Light ? QStringLiteral("default button light")
+                                                   : QStringLiteral("default button dark");
+        EXPECT_GT(found.most, 0.15) << "the label does not stand off the fill"
+                                    << qPrintable(describe(found, image, name));
     }
 }
 
@@ -100,7 +155,10 @@
         button.resize(40, 40);
         const QImage image = button.grab().toImage();
         const QRect icon = QRect(QPoint(0, 0), image.size()).adjusted(6, 6, -6, -6);
-        EXPECT_GT(contrastInside(image, icon), c.least) << "the icon is hardly seen on its fill";
+        const Contrast found = contrastInside(image, icon);
+        const QString name = QStringLiteral("tool button %1").arg(QLatin1String(c.name));
+        EXPECT_GT(found.most, c.least) << "the icon is hardly seen on its fill"
+                                       << qPrintable(describe(found, image, name));
     }
 }
 
